An exception thrown by a job on one of the pool's helper threads ends the whole program, while the same exception on the calling thread reaches the caller of Run. Let Run pass a helper's exception on to its caller, so the caller can handle a failed pass whichever thread it failed on.

Run publishes the job as a bare pointer, `job = &work`, and then calls `work()` itself. If the caller's share throws, the destructor of `finish` waits for the helpers and the exception travels on to whoever called Run. A helper has no such route. It is a `std::thread` whose body is `Work()`, and an exception that leaves that body calls `std::terminate`. `Work()` probably does not catch anything around the job, which still has to be checked. Line text passes hand Run a lambda, and if such a job allocates memory, a `std::bad_alloc` on a helper is a realistic case.

I want the helpers to run a wrapper around `work` that catches the exception and keeps the first one in a `std::exception_ptr`. Both can be locals of Run, because Run already outlives the helpers' use of the job, so the class needs no new member. Catching inside the wrapper also means that the helper sees a normal return, so its usual bookkeeping after a job goes ahead and the pool stays usable. The caller keeps calling `work()` directly, which leaves its own exceptions on the path they take today.

The rethrow must come after the wait, so `finish` needs a scope of its own that closes before `failure` is read. Several helpers can throw at once, so the store happens under `mutex`; the caller's wait uses the same mutex, which makes the later read safe. If the caller's share throws as well, its exception wins and the helper's is dropped. The path that calls `work()` and returns early needs nothing. The wrapper may cost one small allocation per run, and if that fails, it does so before any helper has the job.

Take a pool of four where one helper's share throws `std::runtime_error("bad line")`. Under the present lines the program terminates; under the new ones the other shares finish and Run throws that `runtime_error`. If the caller's share throws it instead, Run throws it both before and after. A test should make only a helper throw, check the type and text that arrive, and then run a second job on the same pool to show that it still works.

@@ -2,6 +2,7 @@
 
 #include <QThread>
 #include <algorithm>
+#include <exception>
 #include <system_error>
 
 namespace {
@@ -39,6 +40,18 @@
         return;
     }
     std::lock_guard runLock(runMutex);
+    // What a helper's share throws is kept for the caller: let out of the helper's thread, it
+    // would end the program.
+    std::exception_ptr failure;
+    const std::function<void()> guarded = [&] {
+        try {
+            work();
+        } catch (...) {
+            std::lock_guard lock(mutex);
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
     {
         std::lock_guard lock(mutex);
         // A thread the system refuses leaves the work to the threads there are.
@@ -47,7 +60,7 @@
                 helpers.emplace_back([this] { Work(); });
         } catch (const std::system_error&) {
         }
-        job = &work;
+        job = &guarded;
         busy = int(helpers.size());
         ++generation;
     }
@@ -61,9 +74,14 @@
             pool.done.wait(lock, [this] { return pool.busy == 0; });
             pool.job = nullptr;
         }
-    } finish{*this};
-    runningJob = true;
-    work();
+    };
+    {
+        Finish finish{*this};
+        runningJob = true;
+        work();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void CWorkerPool::Work() {
